The network settings dialog does not check the configuration it hands back as a whole. If the user changes only the subnet mask, an IP or gateway address left as it was can become the network or broadcast address of the new subnet, and the dialog still accepts it. The dialog should stay open and say which address does not fit the new mask. An address that was already unusable under the first mask stays accepted. Also, emptying an octet of the mask that was 0 leaves the mask unchanged, so new addresses should still be checked against that mask.

validateAndAccept walks the five fields and skips any field whose octets equal those in d->initial. The reason given there is sound: a value that came from the device is accepted as it is. The weakness is that the IP and gateway addresses are not judged alone. They are judged together with the mask, and the mask can change while they do not.

Take a device at 192.168.1.127 with mask 255.255.255.0, where the user changes only the mask to 255.255.255.128. Under the present lines the IP field equals its first octets, so the loop continues past it. The mask is a well-formed mask, so it passes, and the remaining unchanged fields are skipped. The dialog accepts, although the last seven bits of 192.168.1.127 are all ones, which makes it the broadcast address of the new subnet.

MainformNetwork.cpp reads the dialog's result through readAddresses, and those values are meant for the reader's configuration request. A reader that takes such an address is probably hard to reach afterwards, so the dialog is the right place to stop it. The same holds for a gateway that turns into the network or broadcast address.

There is a second mismatch in the same lines. The mask used for the checks is the field's addressText(), in which an empty octet stays empty, while the test for a change uses octets(), in which an empty octet reads as 0. If the mask is 255.255.0.0 and the user empties its last octet, the field counts as unchanged and readAddresses returns the device's own mask. The check, however, works with the text "255.255.0.", which is not a valid mask.

With that text, a changed IP of 10.1.2.255 is judged by the rules that apply without a mask, and those refuse a last octet of 255. So the user sees an IP error for an address that is an ordinary host in the subnet about to be returned. Under the new lines the mask text for an unchanged field comes from the first octets, so it is "255.255.0.0". The host part of 10.1.2.255 is then 2.255, neither all zeros nor all ones, and the address passes.

Both cases have one cause: what is checked is not quite what is handed back. I therefore put the question of whether a field has changed into one place, a changed(int) in Pimpl, and let the checks, the OK button's changed() and readAddresses all rely on it. textOf then gives the typed text for a changed field and the first octets in full for an unchanged one.

The simplest alternative is to check every field every time. That would refuse a device with no gateway, whose field shows 0.0.0.0, even when the user only corrects the IP. It would also break the deliberate rule that the device's own values are accepted. Checking all fields only when the mask has changed is closer, but it still traps a user who sets a mask on a device without a gateway.

So I use a narrower condition for an unchanged address. It is refused only when the mask has changed, the address is valid with the first mask, and it is not valid with the new one. That describes exactly an address that the mask change itself has broken. An address of 0.0.0.0 is not valid under the first mask, so it stays accepted, and so does any other value that was already unusable when the dialog opened.

The new mask may itself be wrong. In that case check returns Check::Passed for an unchanged IP, because the loop reaches the mask field next and reports it with its own text. Without that condition, a device at 10.0.0.255 with mask 255.255.0.0 would get a complaint about its IP after a typing error in the mask, which points the user at the wrong field. A changed address keeps its present treatment: it is checked at its own turn, whatever state the mask is in.

The wording of the message matters too. If the unchanged IP simply produced its entry from kFieldErrors, the user would be told that a field they never touched is in error. I prefer a separate text that names the address through its label and says that it does not fit the new mask. The label is already translated through kFieldLabels, while the new sentence appears in its source wording until the translation files contain it.

The order of the checks stays the order of the fields, and the first failure still ends the check with the dialog open. There is one visible consequence when the mask changes and the user has also typed a bad gateway. If the unchanged IP does not fit the new mask, that conflict is reported before the gateway error, since the IP comes first. Once the IP or the mask is corrected, the gateway gets its turn.

I leave the signatures of the free validators alone, since other code calls them with plain text, and the new isValidField only chooses between them. The choice it makes is the one validateAndAccept makes now: the mask rule for the mask, the rule with a mask for IP and gateway, and the rule without a mask for the DNS fields. I also do not add a rule that the gateway must lie in the IP's subnet, because that would refuse combinations of typed values that pass today and is a separate decision.

readAddresses keeps its results. An unchanged field still returns the QHostAddress from the device, including an empty one, and a changed field still returns the address built from its octets. Only the comparison moves into changed(int). The comment at the top of the file says that only changed fields are checked, so it has to describe the new exception as well.

A test should pin the 192.168.1.127 case for the IP field and a matching one for the gateway, expecting that the dialog does not accept. It should also show that the same device with mask 255.255.0.0 is accepted, that a device with gateway 0.0.0.0 accepts a new valid mask, and that a wrong mask produces the mask's own error text. For the emptied octet, the 10.1.2.255 case should be accepted and readAddresses should return 255.255.0.0. Since a refusal opens a modal QMessageBox, the test has to close it from a timer.

@@ -3,9 +3,9 @@
  * host's IPv4 interfaces, then checks and hands back what the user changes. The constructor
  * records each address twice. The octets first shown are kept to spot changes, and the
  * QHostAddress they came from is kept to return unchanged values as they were. OK stays disabled
- * until a field differs from its first octets. validateAndAccept checks only the changed fields
- * before accepting, and readAddresses gives the results. The free validators work on
- * dotted-decimal text.
+ * until a field differs from its first octets. validateAndAccept checks the changed fields before
+ * accepting, and also an unchanged IP or gateway address that a new mask would make unusable.
+ * readAddresses gives the results. The free validators work on dotted-decimal text.
  */
 #include "view/DialogDeviceEnvConfig.h"
 
@@ -57,6 +57,11 @@
     QT_TRANSLATE_NOOP("view::DialogDeviceEnvConfig", "Backup DNS Address error!!!  \r\n"),
 };
 
+// For an address the user left alone that a new mask turns into a network or broadcast address;
+// %1 is the label of its field.
+const char* const kMaskConflict =
+    QT_TRANSLATE_NOOP("view::DialogDeviceEnvConfig", "%1 does not fit the new Subnet Mask!!!  \r\n");
+
 ControlIPAddress::Octets octetsOf(const QHostAddress& address)
 {
     const quint32 value = address.toIPv4Address();
@@ -83,6 +88,21 @@
             return false;
     }
     return true;
+}
+
+// The fields whose values are judged together with the subnet mask.
+bool dependsOnMask(int field)
+{
+    return field == kIp || field == kGateway;
+}
+
+// Checks a text by the rules of its field. Without a valid mask, the maskless rules decide for the
+// IP and gateway too.
+bool isValidField(int field, const QString& text, const QString& mask)
+{
+    if (field == kMask)
+        return isValidSubnetMask(text);
+    return dependsOnMask(field) ? isValidHostAddress(text, mask) : isValidHostAddress(text);
 }
 
 void fitRow(QWidget* widget, const QFont& font)
@@ -150,18 +170,55 @@
     // All five fields are created, the hidden DNS ones included, so every enum index is set once
     // the constructor has run.
     std::array<ControlIPAddress*, kFields> fields{};
-    // The octets each field first showed; changed() and validateAndAccept compare against these.
+    // The octets each field first showed; changed() compares against these, and they stand in for
+    // the text of an unchanged field.
     std::array<ControlIPAddress::Octets, kFields> initial{};
     // The device's own values, returned as they are for unchanged fields.
     std::array<QHostAddress, kFields> original;
     QPushButton* ok = nullptr;
 
+    enum class Check { Passed, Invalid, MaskConflict };
+
     // octets() reads an empty field as 0, so clearing a field whose first value was 0 does not
     // count as a change.
+    bool changed(int i) const
+    {
+        return fields[size_t(i)]->octets() != initial[size_t(i)];
+    }
+
+    QString firstText(int i) const
+    {
+        return addressOf(initial[size_t(i)]).toString();
+    }
+
+    // The text to check: as typed for a changed field, otherwise the first octets in full, since
+    // the typed text of an unchanged field may have an empty octet where a 0 stood.
+    QString textOf(int i) const
+    {
+        return changed(i) ? fields[size_t(i)]->addressText() : firstText(i);
+    }
+
+    Check check(int i) const
+    {
+        const QString mask = textOf(kMask);
+        if (changed(i))
+            return isValidField(i, textOf(i), mask) ? Check::Passed : Check::Invalid;
+        // A value that came from the device is accepted as it is, unless a new mask affects it. A
+        // new mask that is itself wrong is reported for its own field.
+        if (!dependsOnMask(i) || !changed(kMask) || !isValidSubnetMask(mask))
+            return Check::Passed;
+        // Only an address that the first mask allowed can be broken by the new one. One that was
+        // unusable from the start, such as an unset gateway, stays accepted.
+        const QString text = firstText(i);
+        if (isValidField(i, text, firstText(kMask)) && !isValidField(i, text, mask))
+            return Check::MaskConflict;
+        return Check::Passed;
+    }
+
     bool changed() const
     {
         for (int i = 0; i < kFields; ++i) {
-            if (fields[size_t(i)]->octets() != initial[size_t(i)])
+            if (changed(i))
                 return true;
         }
         return false;
@@ -300,28 +357,17 @@
 
 void DialogDeviceEnvConfig::validateAndAccept()
 {
-    // Read from the mask field whether or not it changed, so a new IP or gateway is checked
-    // against the mask currently shown.
-    const QString mask = d->fields[kMask]->addressText();
     for (int i = 0; i < kFields; ++i) {
-        const ControlIPAddress* field = d->fields[size_t(i)];
-        // Unchanged fields are not checked, so a value that came from the device is accepted as it
-        // is.
-        if (field->octets() == d->initial[size_t(i)])
+        const Pimpl::Check result = d->check(i);
+        if (result == Pimpl::Check::Passed)
             continue;
-        const QString text = field->addressText();
-        bool valid = false;
-        if (i == kMask)
-            valid = isValidSubnetMask(text);
-        else if (i == kIp || i == kGateway)
-            valid = isValidHostAddress(text, mask);
-        else
-            valid = isValidHostAddress(text);
-        if (!valid) {
-            // The first failing field stops the check, and the dialog stays open for correction.
-            QMessageBox::critical(this, tr("error"), tr(kFieldErrors[i]), QMessageBox::Ok);
-            return;
-        }
+        // The user did not touch an address in conflict with the new mask, so the message names
+        // both instead of calling the address itself wrong.
+        const QString message = result == Pimpl::Check::MaskConflict ? tr(kMaskConflict).arg(tr(kFieldLabels[i]))
+                                                                     : tr(kFieldErrors[i]);
+        // The first failing field stops the check, and the dialog stays open for correction.
+        QMessageBox::critical(this, tr("error"), message, QMessageBox::Ok);
+        return;
     }
     accept();
 }
@@ -332,8 +378,7 @@
 {
     // An unchanged field gives the record's own value back, an empty one included.
     auto read = [this](int i) {
-        const ControlIPAddress::Octets octets = d->fields[size_t(i)]->octets();
-        return octets == d->initial[size_t(i)] ? d->original[size_t(i)] : addressOf(octets);
+        return d->changed(i) ? addressOf(d->fields[size_t(i)]->octets()) : d->original[size_t(i)];
     };
     // Always reports static addressing; the dialog offers no DHCP choice.
     useDhcp = false;
